The code that drives zlib here repeats itself and mixes several jobs. Every zlib call that can fail carries its own copy of the same check, and `Deflater::deflate` interleaves setting up or resetting the stream and growing the output buffer with the actual compression. That makes a short sequence hard to follow and makes a slip in one copy easy to miss. State the success check once, and let the kept state look after its own stream and buffer, so that `deflate` reads as plain compression steps. Output bytes, error texts and the reuse between inputs must stay as they are.

Four zlib calls in this code return a status that matters: `compress2` in `deflateZlib`, and `deflateInit`, `deflateReset` and `::deflate` in `Deflater::deflate`. Each of them is wrapped in an `if` with an initialiser that stores `code`, compares it with the expected value and calls `failed(code)`. The comparison is with `Z_OK` three times and with `Z_STREAM_END` once. The pattern is correct everywhere, but it takes three or four lines each time, and the reader has to check each copy to see which constant it uses.

The second problem is in `Deflater::deflate`. Before it can compress anything, it looks at `state.started`, either initialises or resets the stream, sets the flag, computes a bound, compares that bound with `state.roomSize` and perhaps replaces `state.room`. All of this is upkeep of `State`, yet `State` leaves it to its user. The branch is also awkward to read, because the initialising case is an `if` nested inside the first arm, while the resetting case is an `else if` that holds its own call and its own check.

I start with the status check. `failed` becomes `requireCode(code, wanted)`, which throws the same `StateError` with the same text when the two values differ and otherwise returns. I pass `wanted` explicitly at every call and do not give it a default of `Z_OK`. The one call that differs, `::deflate` with `Z_FINISH`, needs `Z_STREAM_END`, and a default would make it easy to forget that. The error number in the message is still the code that zlib returned, not the code that was wanted.

The upkeep then moves into `State` as two small functions. `restart(level)` resets the stream if it is already started, and otherwise initialises it at `level` and sets `started`. `roomFor(size)` grows the buffer when `size` exceeds `roomSize` and returns the pointer. `Deflater::deflate` is left with a clear order: restart, ask for the bound, get room, fill in the stream, finish and copy the result. The level passed to `restart` matters only for the first input, since a reset keeps the level of the setup, and I say so in its comment.

I consider two other ways. `State` could initialise the stream in a constructor, which would remove the `started` flag. However, the zlib setup and any failure in it would then move from the first `deflate` call to the construction of `Deflater`, and a caller could notice that. Replacing `room` and `roomSize` with a `Bytes` that is resized would also be shorter, but growing a vector fills the new bytes with zeros and may copy the old contents. The present code avoids both costs with `make_unique_for_overwrite`, so I keep that allocation.

The order of the assignments needs care. In `restart`, `started` is set only after `requireCode` has accepted the result of `deflateInit`. Suppose the first `deflateInit` returns `Z_MEM_ERROR`, which is -4. The present code throws "zlib cannot compress the data (error -4)" and leaves `started` false, so the next input tries the initialisation again. With `restart`, the throw happens at the same point, the text is the same and the flag is still false. The flag probably also guards `deflateEnd` in the destructor, which is another reason not to set it early.

The buffer follows the same rule. In `roomFor`, the new allocation happens before `roomSize` changes, so a failed allocation leaves the old pointer and the old size in agreement, as today. Take two inputs for which `deflateBound` gives, say, 1000 and then 400. The present code allocates 1000 bytes for the first input and keeps them for the second, because 400 is not greater than 1000. `roomFor(1000)` allocates and `roomFor(400)` returns the same pointer. In both versions `avail_out` is 400 for the second input, since it comes from `bound` and not from the size of the buffer.

The final call keeps its strictness. If `::deflate` returned `Z_OK`, which is 0, the present condition treats it as a failure, because only `Z_STREAM_END` is accepted, and the message ends with "(error 0)". `requireCode(::deflate(&stream, Z_FINISH), Z_STREAM_END)` rejects the same value with the same message. The result is still built from `stream.total_out` bytes at the start of the buffer. I hold the pointer in a local `room`, so that `next_out` and the returned range clearly refer to the same memory.

Nothing changes for callers. The compactor and the document builder call `deflate` on one object for several buffers and take a `Bytes` back, and the signature, the result and the exception type all stay the same. The early return to `deflateZlib` for very large inputs still comes before any work on the stream, so such an input neither initialises nor resets it.

A test should pin down the reuse, since that is where a mistake in `restart` or `roomFor` would show. One `Deflater` can compress a large buffer, then a small one, then an empty one and then a larger one, and each result should equal what `deflateZlib` gives at the same level. That sequence covers the first setup, several resets, a buffer that is kept and a buffer that has to grow. The zlib failures are hard to provoke from outside, so for those I rely on reading the conditions side by side.

@@ -18,7 +18,13 @@
 
 int zlibLevel(int level) { return level >= 0 && level <= 9 ? level : Z_DEFAULT_COMPRESSION; }
 
-[[noreturn]] void failed(int code) { throw StateError("zlib cannot compress the data (error " + std::to_string(code) + ")"); }
+// Throws unless `code`, which a zlib call returned, is the one that means success for that call.
+void requireCode(int code, int wanted)
+{
+    if (code != wanted) {
+        throw StateError("zlib cannot compress the data (error " + std::to_string(code) + ")");
+    }
+}
 
 } // namespace
 
@@ -26,10 +32,8 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (const int code = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), zlibLevel(level));
-        code != Z_OK) {
-        failed(code);
-    }
+    const int code = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), zlibLevel(level));
+    requireCode(code, Z_OK);
     // compress2 has replaced the worst-case bound in size with the length it really wrote.
     out.resize(size);
     return out;
@@ -50,6 +54,28 @@
             deflateEnd(&stream);
         }
     }
+
+    // Readies the stream for a new input: sets it up at `level` the first time, resets it after
+    // that. A reset keeps the level of the setup.
+    void restart(int level)
+    {
+        if (started) {
+            requireCode(deflateReset(&stream), Z_OK);
+            return;
+        }
+        requireCode(deflateInit(&stream, level), Z_OK);
+        started = true;
+    }
+
+    // Room for at least `size` bytes. What an earlier input left there is lost when it grows.
+    Bytef* roomFor(std::size_t size)
+    {
+        if (size > roomSize) {
+            room = std::make_unique_for_overwrite<Bytef[]>(size);
+            roomSize = size;
+        }
+        return room.get();
+    }
 };
 
 Deflater::Deflater(int level) : state_(std::make_unique<State>()), level_(zlibLevel(level)) { }
@@ -63,32 +89,19 @@
         // level_ is already mapped; zlib's default is -1, which zlibLevel maps to itself again.
         return deflateZlib(data, level_);
     }
-    State& state = *state_;
-    z_stream& stream = state.stream;
-    if (!state.started) {
-        if (const int code = deflateInit(&stream, level_); code != Z_OK) {
-            failed(code);
-        }
-        state.started = true;
-    } else if (const int code = deflateReset(&stream); code != Z_OK) {
-        failed(code);
-    }
+    state_->restart(level_);
+    z_stream& stream = state_->stream;
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
-    if (bound > state.roomSize) {
-        state.room = std::make_unique_for_overwrite<Bytef[]>(bound);
-        state.roomSize = bound;
-    }
+    Bytef* const room = state_->roomFor(bound);
     stream.next_in = const_cast<Bytef*>(data.data()); // zlib never writes its input
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = state.room.get();
+    stream.next_out = room;
     stream.avail_out = static_cast<uInt>(bound);
     // With deflateBound's room, one Z_FINISH call must reach the end, so even Z_OK counts as
     // failure.
-    if (const int code = ::deflate(&stream, Z_FINISH); code != Z_STREAM_END) {
-        failed(code);
-    }
+    requireCode(::deflate(&stream, Z_FINISH), Z_STREAM_END);
     // total_out restarts at zero with each reset, so it covers this input alone.
-    return Bytes(state.room.get(), state.room.get() + stream.total_out);
+    return Bytes(room, room + stream.total_out);
 }
 
 } // namespace pdf::detail
